A scripted run can hang forever or pass off a broken recording as a measurement. With no sound device to use, both the recording and the playback run wait without end. A recording that never starts, still waits for sound when its time is up, or ends early can print its frame counts like a good one. Such runs should write the switch and the reason to stderr and exit with status 1, as should a stop that never completes. A playback cut short by a read error should give that error as its reason. Successful runs must print what they print today.

The contract for these runs is that one which cannot do what it was asked writes the switch and the reason to stderr and exits with status 1, so that a benchmark never takes it for a result. The recording half keeps that promise only by luck. It calls Record1Click, lets a single-shot timer run for the requested seconds, calls Stop1Click and prints whatever mSamples holds. Nothing in between asks whether a take started, or whether it was still running when the timer fired.

There is also a plain hang. The start poll in record returns as long as devInputCount() is below zero, and the one in play does the same with devOutputCount(). Neither counts how long it has waited. On a machine with no sound server or no device, those counts probably never rise, so the poll fires every 20 ms forever and the benchmark script behind it blocks. No message box needs to appear in that case, so a guard that reacts to boxes cannot be relied on to end it.

The wait after the stop has the same shape: it polls flgRecord and returns while it is true. The recorder's own contract says that the last frames come within about a second, so this wait should be short. Still, it is the third open-ended poll in a program that nobody is watching, and it deserves the same limit as the other two.

Take KORVANTA_RECORD_SECONDS=5 with no input, where devInputCount() stays at -1. Under the present lines each timeout returns early and the process never leaves. Under the new lines the first poll at or after 10000 ms ends the run with "KORVANTA_RECORD_SECONDS=5: no sound input to record from". If the backend's unavailableReason() has something to say, it follows after a colon, which is the part that a person reading a benchmark log needs.

Now take a 60-second request at 44100 Hz where the device fails after 20 seconds, with 882000 frames in the file. Unless a message box interrupts the run, firstTick keeps running to the full minute and expected comes to about 2646000. The line then reads roughly "frames 882000 dropped 0 missing 1764000", with a successful exit. A script could take that for terrible frame loss, when in truth the take was over. Under the new lines the run ends at 20 seconds with "the recording ended before its time", followed by the controller's failure text.

The information is already there to use. RecordingController emits startFailed when a take ends before anything was recorded, and takeFinished with a failure text when the last part is done. I connect both just before Record1Click, because a start may fail synchronously inside that call and a later connection would miss it. The window's own handlers were connected earlier, so if one of them shows a box first, the run probably ends with the box's text instead. Either way it ends as a failure.

takeFinished also arrives after a perfectly normal stop, so the handler has to tell the two apart. A stopping flag, set immediately before Stop1Click, does that. It must be set before the call and not after it, because a backend that hands over its frames at once may finish the take inside Stop1Click. Without the flag in place, a good recording would be reported as having ended early.

After the stop I do not treat every non-empty failure text as fatal. The controller documents that text as covering a take that ended early or lost something, and lost frames are exactly what this run exists to count. So the handler only keeps the text, and the report asks lastTakeEnd(). Only TakeEnd::Failed turns the figures into an error, and the kept text becomes the reason, with a general sentence in case it is empty.

Voice start needs its own check. If that option is on in the user's configuration, Record only arms the controller, and a silent input leaves it armed for the whole period. No take has started, so neither signal need come. Asking isWaitingForSound() at the moment of the stop catches this before any figure is computed. I prefer reporting it to switching the option off, because the recording run sets only its format and RecordTime, and overriding a capture option would change which configuration is being measured.

For the three waits I want one helper instead of three copies of an elapsed-time check. It takes the condition, the sentence for a wait that runs too long, and what to do next, and it polls at the existing kStartPollMs. It tests the condition before the limit. That order matters when the window thread was busy for longer than the limit: if the stop completed meanwhile, the next poll accepts it instead of rejecting it for being late.

Ten seconds is a judgement. Listing devices on a local sound server should take far less, and a stop about a second at most, but a loaded benchmark machine deserves some margin. Failing at once on a non-empty unavailableReason() would be quicker, yet the devices are listed in the background, so a reason present on the first poll may well be gone a moment later. Waiting out the limit and only then quoting the reason avoids that false alarm.

The state that the recording callbacks share now consists of the switch text, the first tick and its position, the stopping flag and the failure text. Two separate heap objects captured as raw pointers were bearable, but five would not be. A small struct held by a shared_ptr keeps them together and gives each callback one thing to capture. The arithmetic for expected stays the same, including the 0 it gives when no position was ever seen, and so do the format string and the moment at which the count is read.

Playback already handles ended, failed and startFailed, but not readFailed, which PlaybackSession raises instead of ended when a file is damaged or cut short. Today such a run falls through to the slow poll, which can only say that playback stopped before the end of the file, up to a second late. I connect the signal and keep that same sentence in front of the session's message, so a script that matches the known text still finds it. The slow poll stays for a playback stopped by anything else.

A test should pin down that a run with no devices exits with status 1 within a bounded time, for recording and for playback, with the switch named on stderr. It should also cover a capture that fails midway, a start that is refused, and voice start on a silent input, each with nothing on stdout. A truncated file should name its read error. Finally, an ordinary short recording should still print its single frames line and exit with 0, which guards against the stopping flag being set too late.

@@ -20,12 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kStartPollMs = 20;
 constexpr int kPlayPollMs = 1000;
+// Well beyond what listing the devices or completing a stop takes, on a busy machine too.
+constexpr int kWaitLimitMs = 10000;
 
 [[noreturn]] void leave(const char *line) {
     std::fputs(line, stdout);
@@ -64,6 +68,29 @@
     QString what_;
 };
 
+// Runs `then` at the first poll that finds `ready` true. A wait that reaches kWaitLimitMs
+// ends the run with `late`, and with the sound system's own reason when it has one.
+void waitUntil(TForm1 &window, const QString &what, const QString &late,
+               const std::function<bool()> &ready, const std::function<void()> &then) {
+    QElapsedTimer waited;
+    waited.start();
+    auto *poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window,
+                     [&window, poll, waited, what, late, ready, then] {
+                         // Asked before the limit: what came while the thread was busy counts.
+                         if (ready()) {
+                             poll->stop();
+                             then();
+                             return;
+                         }
+                         if (waited.elapsed() < kWaitLimitMs)
+                             return;
+                         const QString why = window.backend().unavailableReason();
+                         fail(what, why.isEmpty() ? late : late + QStringLiteral(": ") + why);
+                     });
+    poll->start(kStartPollMs);
+}
+
 void showAsAsked(TForm1 &window) {
     const QString view = qEnvironmentVariable("KORVANTA_VIEW");
     if (view == QLatin1String("minimised")) {
@@ -75,60 +102,91 @@
         window.PageControl1->setCurrentWidget(window.TabSheet2);
 }
 
+// What a recording run notes on its way to its report.
+struct RecordingRun {
+    QString what;
+    QElapsedTimer firstTick;
+    int firstPosition = -1;
+    bool stopping = false;  // the run itself has asked for the stop
+    QString failure;        // what the take said as it finished
+};
+
+// A take that does not start, or that ends before the run stops it, is no measurement.
+void watchTake(TForm1 &window, const std::shared_ptr<RecordingRun> &run) {
+    const RecordingController &controller = window.recordingController();
+    QObject::connect(&controller, &RecordingController::startFailed, &window,
+                     [run](const QString &message) { fail(run->what, message); });
+    QObject::connect(&controller, &RecordingController::takeFinished, &window,
+                     [run](const QString &, int, const QString &failure) {
+                         run->failure = failure;
+                         if (run->stopping)
+                             return;
+                         QString reason = QStringLiteral("the recording ended before its time");
+                         if (!failure.isEmpty())
+                             reason += QStringLiteral(": ") + failure;
+                         fail(run->what, reason);
+                     });
+}
+
 void record(TForm1 &window, RecordingSettings &s, int seconds) {
-    new ModalBoxGuard(QStringLiteral("KORVANTA_RECORD_SECONDS=%1").arg(seconds), &window);
+    const auto run = std::make_shared<RecordingRun>();
+    run->what = QStringLiteral("KORVANTA_RECORD_SECONDS=%1").arg(seconds);
+    new ModalBoxGuard(run->what, &window);
     s.ext = QStringLiteral(".mp3");
     s.MP3Bitrate = 128;
     s.MP3Freq = 44100;
     s.RecordTime = 0;
-    // The sound server's devices are listed in the background: start once an input is there.
-    auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, seconds] {
-        if (window.AudioRecord1->devInputCount() < 0)
-            return;
-        poll->stop();
+    const auto start = [&window, run, seconds] {
         // From the first tick with sound on, the wall clock says how many frames should
         // reach the file; fewer means some were lost on the way (a fragment's worth of
         // difference is timing).
-        auto *firstTick = new QElapsedTimer;
-        auto *firstPosition = new int(-1);
         QObject::connect(window.AudioRecord1, &TAudioRecord2::OnTimer, &window,
-                         [firstTick, firstPosition](int position, int, int) {
-                             if (*firstPosition < 0 && position > 0) {
-                                 *firstPosition = position;
-                                 firstTick->start();
+                         [run](int position, int, int) {
+                             if (run->firstPosition < 0 && position > 0) {
+                                 run->firstPosition = position;
+                                 run->firstTick.start();
                              }
                          });
+        watchTake(window, run);
         window.Record1Click();
-        const auto stop = [&window, firstTick, firstPosition] {
+        const auto stop = [&window, run] {
+            if (window.isWaitingForSound())
+                fail(run->what, QStringLiteral("voice start heard no sound to record"));
             const double rate = window.AudioRecord1->SecToSamples(1000);
             const long long expected =
-                *firstPosition < 0
+                run->firstPosition < 0
                     ? 0
-                    : *firstPosition + static_cast<long long>(firstTick->elapsed() * rate / 1000);
+                    : run->firstPosition +
+                          static_cast<long long>(run->firstTick.elapsed() * rate / 1000);
+            // Set first: the take may finish within the click.
+            run->stopping = true;
             window.Stop1Click();
             // On a sound server the stop completes once the capture has handed on its last
             // fragment, which a busy machine may deliver a while later: the frame count is
             // read when it has.
-            auto *stopped = new QTimer(&window);
-            QObject::connect(stopped, &QTimer::timeout, &window, [&window, stopped, expected] {
-                if (window.flgRecord)
-                    return;
-                stopped->stop();
+            const auto report = [&window, run, expected] {
+                if (window.recordingController().lastTakeEnd() ==
+                    RecordingController::TakeEnd::Failed)
+                    fail(run->what, run->failure.isEmpty()
+                                        ? QStringLiteral("the recording failed as it ended")
+                                        : run->failure);
                 char line[128];
                 std::snprintf(line, sizeof line, "frames %d dropped %llu missing %lld\n",
                               window.mSamples,
                               static_cast<unsigned long long>(window.AudioRecord1->droppedFrames()),
                               expected - window.mSamples);
                 leave(line);
-            });
-            stopped->start(kStartPollMs);
+            };
+            waitUntil(window, run->what, QStringLiteral("the recording did not finish its stop"),
+                      [&window] { return !window.flgRecord; }, report);
         };
         // A precise timer: a coarse one may fire up to 5 % early, which cut the benchmark's
         // minute-long recordings by two seconds.
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &window, stop);
-    });
-    poll->start(kStartPollMs);
+    };
+    // The sound server's devices are listed in the background: start once an input is there.
+    waitUntil(window, run->what, QStringLiteral("no sound input to record from"),
+              [&window] { return window.AudioRecord1->devInputCount() >= 0; }, start);
 }
 
 QString playDescription(const QString &file) {
@@ -143,11 +201,7 @@
     if (!info.isFile() || !info.isReadable())
         fail(what, QStringLiteral("not a file that can be read"));
     new ModalBoxGuard(what, &window);
-    auto *wait = new QTimer(&window);
-    QObject::connect(wait, &QTimer::timeout, &window, [&window, wait, file, what] {
-        if (window.AudioPlayer1->devOutputCount() < 0)
-            return;
-        wait->stop();
+    const auto start = [&window, file, what] {
         window.setCurrentFileName(file);
         window.OpenFile();
         window.Play1Click();
@@ -158,6 +212,11 @@
         }
         // The window has stopped its playback by the time these arrive.
         QObject::connect(&session, &PlaybackSession::ended, &window, [] { leave("played\n"); });
+        QObject::connect(&session, &PlaybackSession::readFailed, &window,
+                         [what](const QString &why) {
+                             fail(what, QStringLiteral("playback stopped before the end of the "
+                                                       "file: ") + why);
+                         });
         QObject::connect(&session, &PlaybackSession::failed, &window, [what](const QString &why) {
             fail(what, QStringLiteral("the sound device failed while playing: ") + why);
         });
@@ -172,8 +231,9 @@
                 fail(what, QStringLiteral("playback stopped before the end of the file"));
         });
         poll->start(kPlayPollMs);
-    });
-    wait->start(kStartPollMs);
+    };
+    waitUntil(window, what, QStringLiteral("no sound output to play on"),
+              [&window] { return window.AudioPlayer1->devOutputCount() >= 0; }, start);
 }
 
 }  // namespace
